The feed and sitemap tests check that an administrative change empties the page cache, but the change they make is to an article that is published before it and after it. Its title, text and date change, while the set of listed articles stays the same. We also want a test that publishes a draft through the administration form and then withdraws it. The main feed, the feed of the draft's tag and the sitemap should follow each step, because a stale copy would hide a new article or keep advertising a withdrawn one.

The cache test posts one form to /admin/article/edit/3. That form carries is_active with the value "on", so article 3 is published once it is saved, and the comment above the form says that the new date keeps the article first. The test ends by checking that the first sitemap entry has moved to 2021-07-01T00:00:00Z. This shows that the documents are rebuilt with fresh content, but the save itself adds no article to them and takes none away.

Switching an article between draft and published is the other half of what an author does with that form, and it has a different effect. The main feed gains or loses an entry, and so does the feed of the article's tag. The sitemap gains or loses the article's address. When the article is the tag's only one, the sitemap should also gain or lose the tag's address. If any of these documents survived in the cache, readers would see the old list although the database holds the new state.

The two states differ in one form field. A browser sends a ticked checkbox as "on" and sends nothing for an unticked one, so withdrawing an article means leaving is_active out, not sending "off" or "0". I put that rule in a fixture method, SaveArticle, which takes the article's number, the remaining fields and a bool, and returns the response status. AdminPost already encodes whatever pairs it is given and adds the credentials, so nothing below that method has to change. The cache test can use it too: it passes 3, its own fields and true, and still asserts 302. The only difference in that request is that is_active now follows tag in the body, and since the fields are named, the order should not matter.

I could write the new state straight into the database with Exec, but that would bypass the administration handler, and the handler is what has to empty the cache. A correct program would then be entitled to keep serving the cached feed, so the test would prove nothing. I could also extend the cache test itself, but it counts statements per request, and mixing changes of membership into those counts would make a failure harder to read. A separate test is clearer.

The new test saves article 6, the draft, three times: as a draft, published, and as a draft again. After each save it reads all three documents, so the reads of one round leave copies in the cache for the next save to drop. The first round also confirms that saving an unticked form does not publish the article by accident. Without the third round, a program that handled publishing but kept listing a withdrawn article would pass.

With the present form, article 3 goes in as "a3" dated 2021-07-01 and comes out as the first entry of the same list. In the new test the main feed goes from a3, a2, a1 to draft, a3, a2, a1 and back. Its updated element goes from 2021-06-15T00:00:00Z to 2024-01-01T00:00:00Z and back. The draft-only tag feed goes from no entries to one and back to none.

For the sitemap I count how often the draft's address and its tag's address occur, expecting 1 while the article is published and 0 otherwise. A count catches a duplicate, which a plain search would miss. I do not assert where the new tag stands among the other tags, since I would only be guessing at that order. The test that sends awkward texts through XML already collects the loc values in a small loop. I move that loop into SitemapLocs so that both tests read addresses the same way, and its std::find check works on the result as before.

The form carries only tag 3, so saving probably removes any other tag that the draft has. For that reason I make no claim about other tag feeds here. What the test has to pin down is the complete entry list of the two feeds it reads, the main feed's time, and the two sitemap addresses in every round.

@@ -80,6 +80,13 @@
 
   apptest::Document Feed(const std::string& path) { return Fetch(path, "application/atom+xml; charset=utf-8"); }
   apptest::Document Sitemap() { return Fetch("/sitemap.xml", "application/xml; charset=utf-8"); }
+
+  // Saves article `id` through the administration form and returns the status of the answer. A
+  // browser sends a ticked box as "on" and an unticked one not at all, so a draft has no field.
+  int SaveArticle(int id, apptest::FormFields form, bool is_active) {
+    if (is_active) form.emplace_back("is_active", "on");
+    return AdminPost("/admin/article/edit/" + std::to_string(id), form).status;
+  }
 };
 
 // The href of the feed element's or entry's link with this rel.
@@ -97,6 +104,13 @@
   std::vector<std::string> links;
   for (const xmlNode* entry : Children(feed, "entry")) links.push_back(Link(entry, "alternate"));
   return links;
+}
+
+// Every address the sitemap lists, in document order.
+std::vector<std::string> SitemapLocs(const xmlNode* urlset) {
+  std::vector<std::string> locs;
+  for (const xmlNode* loc : Elements(urlset, "loc")) locs.push_back(apptest::Text(loc));
+  return locs;
 }
 
 TEST_F(FeedsTest, MainFeedCarriesThePublishedArticlesWhole) {
@@ -243,8 +257,7 @@
 
   apptest::Document sitemap = Sitemap();
   ASSERT_TRUE(sitemap);
-  std::vector<std::string> locs;
-  for (const xmlNode* loc : Elements(xmlDocGetRootElement(sitemap.get()), "loc")) locs.push_back(apptest::Text(loc));
+  const std::vector<std::string> locs = SitemapLocs(xmlDocGetRootElement(sitemap.get()));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown_url);
@@ -332,8 +345,8 @@
   // back as midnight.
   const apptest::FormFields edit = {{"title", "Третья, правка"}, {"url", "a3"}, {"text", "<p>новый текст</p>"},
                                     {"image", "/img/3.svg"},     {"publish_time", "2021-07-01"},
-                                    {"is_active", "on"},         {"tag", "1"}};
-  ASSERT_EQ(AdminPost("/admin/article/edit/3", edit).status, 302);
+                                    {"tag", "1"}};
+  ASSERT_EQ(SaveArticle(3, edit, true), 302);
 
   // One edit must drop all three documents. These requests also fill the cache again, so the reads
   // below check the refilled content.
@@ -353,4 +366,39 @@
   EXPECT_EQ(ChildText(Children(xmlDocGetRootElement(sitemap.get()), "url").at(0), "lastmod"), "2021-07-01T00:00:00Z");
 }
 
+TEST_F(FeedsTest, PublishingAndWithdrawingMoveAnArticleInAndOut) {
+  StartWithSite();
+  const std::string site = kSite;
+  const std::string draft = site + "/article/draft";
+  // Article 6 is the seed's draft. Its date is later than those of the published three, so it
+  // heads the feed once it is published, and tag 3 has no other article.
+  const apptest::FormFields form = {{"title", "Черновик"},   {"url", "draft"},              {"text", "<p>скрыто</p>"},
+                                    {"image", "/img/6.svg"}, {"publish_time", "2024-01-01"}, {"tag", "3"}};
+  // Each round leaves its documents in the cache, so the next one also proves that they were
+  // dropped.
+  for (const bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "published" : "draft");
+    ASSERT_EQ(SaveArticle(6, form, active), 302);
+
+    std::vector<std::string> expected = {site + "/article/a3", site + "/article/a2", site + "/article/a1"};
+    if (active) expected.insert(expected.begin(), draft);
+    apptest::Document main_feed = Feed("/feed.xml");
+    ASSERT_TRUE(main_feed);
+    const xmlNode* feed = xmlDocGetRootElement(main_feed.get());
+    EXPECT_EQ(EntryLinks(feed), expected);
+    EXPECT_EQ(ChildText(feed, "updated"), active ? "2024-01-01T00:00:00Z" : "2021-06-15T00:00:00Z");
+
+    apptest::Document tag_feed = Feed("/tag/draft-only/feed.xml");
+    ASSERT_TRUE(tag_feed);
+    EXPECT_EQ(EntryLinks(xmlDocGetRootElement(tag_feed.get())),
+              active ? std::vector<std::string>{draft} : std::vector<std::string>{});
+
+    apptest::Document sitemap = Sitemap();
+    ASSERT_TRUE(sitemap);
+    const std::vector<std::string> locs = SitemapLocs(xmlDocGetRootElement(sitemap.get()));
+    EXPECT_EQ(std::count(locs.begin(), locs.end(), draft), active ? 1 : 0);
+    EXPECT_EQ(std::count(locs.begin(), locs.end(), site + "/tag/draft-only"), active ? 1 : 0);
+  }
+}
+
 }  // namespace
